Pseudo-localization treats colour tags as if they were part of a line's wording. A one-word line inside colour tags, such as "<color 255,0,0>Save<color default>", is lengthened with a blank and a "~", because the spaces written inside the tags count as spaces of the line. When blanks stand before the colour tags that end a line, the "~" and the closing bracket come after those blanks, which also count towards the lengthening. Tagged lines should be lengthened like untagged ones, with trailing blanks left outside, so that pseudo texts show real layout problems. Tags must stay byte for byte.

SplitLines decides how each line is lengthened. It sets line.spaced by searching the whole of line.core for a space, and it computes line.pad from qa::VisibleCharacters of that same core. Both happen before the loop that finds the colour tags, so neither decision can take the position of the tags into account. PseudoText then inserts the padding at tagsFrom, which is where the tags that end the core begin.

The first fault follows from the tag grammar. A well-formed tag always contains a space, in "<color default>" as well as in "<color 255,0,0>", so any line with a tag counts as spaced, even when the player sees a single word. The header promises "~" for a line of one word and words of "~" for a line with spaces, so that the padding wraps as the text does. A padding with a blank in it gives a one-word label a break opportunity that the label itself does not have, and that can hide the overflow that pseudo-localization is meant to expose.

Take "<color 255,0,0>Save<color default>" at 30 percent. There are four visible characters, so pad is (4 * 30 + 99) / 100, which is 2. Today spaced is true, Padding returns " ~", and the result is "[<color 255,0,0>Šávé ~]<color default>". With the tags' own spaces ignored, Padding returns "~~" and the result is "[<color 255,0,0>Šávé~~]<color default>". That is the same lengthening that plain "Save" gets.

The second fault concerns blanks before a closing tag. SplitLines trims trailing blanks only at the very end of the line, so in "one <color default>" the blank after the word stays in the core, before tagsFrom. It is counted as a fourth character, which makes pad 2 instead of 1, and it also makes the line spaced. The present output is "[óñé  ~]<color default>", with two blanks in a row and the bracket after them. The wanted output is "[óñé~] <color default>", which matches how "one " followed by a line break already grows before its own spaces.

Both faults have one remedy: separate the words of the core from its ending before deciding anything about the padding. I define the ending as the run of colour tags that closes the core, together with the blanks before and between those tags. The length, the shape and the position of the padding then all follow from the part before the ending. Since tagsFrom no longer describes tags alone, I rename it to endingFrom; Line is in the anonymous namespace, so no other file can depend on the old name.

To find the ending, I walk the recorded tags from the last one backwards, as the present loop does, and step over blanks each time a tag has been taken. A tag that is separated from the next one only by blanks therefore still joins the ending, whereas today the walk stops at the first blank. If no tag closes the core, the walk does not start and endingFrom is the core's size. In that case the length of the padding and its position stay as they are now.

For the space test I considered reusing line.kept, because it already marks the bytes of tags. However, it also marks placeholders, and a space in a printf placeholder is probably one that the player sees: with the space flag, something like "50% off" may contain a match for "% o". Treating that line as a single word would be wrong. I therefore scan the words directly and skip only what qa::ColourTagLength recognises, so a space inside a placeholder still counts as it does now. A line indented with spaces also remains a line with spaces, which is what the header says.

The byte limit needs no new arithmetic. PseudoText still adds up the reference's bytes, the two brackets, the letters and the pads, and it still cuts the pads from the last line back. Moving blanks to the other side of the padding adds no bytes, and the sum uses the new line.pad values. The ending holds only blanks and tags, so copying it unchanged skips no letter that could have been replaced.

One edge case is a line made up only of blanks and tags, for example two spaces followed by "<color default>". Today its blanks count as two visible characters and earn one "~". With the ending starting at 0, the words are empty and the pad is 0, which suits a line that shows no text. If such a line is the last one, the closing bracket goes before its blanks.

Tests should pin down the exact strings for "<color 255,0,0>Save<color default>" and "one <color default>". A line of several words is worth a case too: "New Game <color default>" should become "[Ñéŵ Ĝámé ~~] <color default>", with a single blank before the padding. A case with a blank between two closing tags would cover the backward walk. The existing expectations for untagged texts such as "New Game" and "Continue" should hold unchanged, because those lines have no ending and no tag to skip.

@@ -35,11 +35,35 @@
 // line break that ends it, kept as they are.
 struct Line {
     std::string_view core, after;
-    size_t tagsFrom = 0;  // where the colour tags that end the core begin (its size: none)
+    // Where the ending of the core begins: the colour tags after its last word, with the
+    // blanks before and between them (the core's size: no tag ends it).
+    size_t endingFrom = 0;
     size_t pad = 0;
-    bool spaced = false;     // it has words: its lengthening is words too
+    bool spaced = false;     // its words have spaces: its lengthening is words too
     std::vector<bool> kept;  // per byte of core: part of a tag or a placeholder
 };
+
+// Where the ending of a core begins (Line::endingFrom); `tags` are the [begin, end) of
+// its colour tags, in order.
+size_t EndingFrom(std::string_view core, const std::vector<std::pair<size_t, size_t>>& tags) {
+    size_t from = core.size();
+    for (auto tag = tags.rbegin(); tag != tags.rend() && tag->second == from; ++tag) {
+        from = tag->first;
+        while (from > 0 && IsBlank(core[from - 1])) --from;
+    }
+    return from;
+}
+
+// Whether the text has a space the player sees: the one every colour tag is written with
+// ("<color default>") is none.
+bool SpacedOutsideTags(std::string_view text) {
+    for (size_t k = 0; k < text.size();) {
+        if (text[k] == ' ') return true;
+        const size_t tag = text[k] == '<' ? qa::ColourTagLength(text.substr(k)) : 0;
+        k += tag > 0 ? tag : 1;
+    }
+    return false;
+}
 
 std::vector<Line> SplitLines(std::string_view body, int expandPercent) {
     std::vector<Line> lines;
@@ -53,8 +77,6 @@
         Line& line = lines.emplace_back();
         line.core = body.substr(start, coreEnd - start);
         line.after = body.substr(coreEnd, (last ? end : end + 1) - coreEnd);
-        line.spaced = line.core.find(' ') != std::string_view::npos;
-        line.pad = (qa::VisibleCharacters(line.core) * size_t(expandPercent) + 99) / 100;
         line.kept.assign(line.core.size(), false);
         std::vector<std::pair<size_t, size_t>> tags;
         for (size_t p = line.core.find('<'); p != std::string_view::npos; p = line.core.find('<', p + 1))
@@ -63,9 +85,12 @@
                 tags.emplace_back(p, p + n);
                 p += n - 1;
             }
-        line.tagsFrom = line.core.size();
-        for (auto tag = tags.rbegin(); tag != tags.rend() && tag->second == line.tagsFrom; ++tag)
-            line.tagsFrom = tag->first;
+        line.endingFrom = EndingFrom(line.core, tags);
+        // The lengthening is that of the words alone: the blanks of the ending are
+        // trailing spaces as the player sees them, and count no more than those do.
+        const std::string_view words = line.core.substr(0, line.endingFrom);
+        line.spaced = SpacedOutsideTags(words);
+        line.pad = (qa::VisibleCharacters(words) * size_t(expandPercent) + 99) / 100;
         for (const qa::Placeholder& ph : qa::FindPlaceholders(line.core))
             for (size_t k = ph.range.begin; k < ph.range.end; ++k) line.kept[k] = true;
         if (last) break;
@@ -112,7 +137,7 @@
     std::string out(reference.substr(0, lead));
     out += '[';
     for (const Line& line : lines) {
-        for (size_t k = 0; k < line.tagsFrom; ++k) {
+        for (size_t k = 0; k < line.endingFrom; ++k) {
             const char* alike = line.kept[k] ? nullptr : LookAlike(line.core[k]);
             if (alike && replace > 0) {
                 out += alike;
@@ -122,10 +147,11 @@
             }
         }
         // The lengthening, and after the last line the closing bracket, go before the
-        // colour tags that end the line ("<color default>" stays the text's last word).
+        // colour tags that end the line ("<color default>" stays the text's last word)
+        // and before the blanks in front of those tags, as before any trailing spaces.
         out += Padding(line.pad, line.spaced);
         if (&line == &lines.back()) out += ']';
-        out += line.core.substr(line.tagsFrom);
+        out += line.core.substr(line.endingFrom);
         out += line.after;
     }
     out += reference.substr(reference.size() - trail);
